A take's file name can come from another machine. An absolute path such as C:\proj\walk.fbx, or a relative one with backslashes on a system that separates with slashes, leads nowhere, even when the take file sits where the main file's folder would suggest. Such take files should be found relative to the main file's folder. Names that already resolve must keep their present target.

KFbxOpenTakeFile gives a stored name exactly one chance. It joins xFileName to xMain.GetFolder(), and if LooksLikeFbxFile rejects the result, it returns false. That is too strict for a name written elsewhere. An absolute path from another disk does not exist here, and JoinFolder presumably passes absolute names through untouched, so the main file's folder is never considered. A relative name with backslashes is one long file name on a POSIX system, so it does not reach the subfolder it means.

I keep the present path as the first choice, so a name that leads to an FBX file today resolves to the same path. Only when that path fails do I make one second guess, and which one depends on the kind of name. For an absolute name, it is the last part of the name, placed beside the main file. For a relative name, it is the same name with slashes for backslashes. I do not reduce relative names to their last part: their subfolder still means something, and dropping it could pick up an unrelated file of the same name. Converting the separators before the first attempt would be shorter, but a POSIX file name may legally contain a backslash, and such a file opens today.

Take a main file in /work on a POSIX system. With C:\proj\walk.fbx stored and no such path present, the present lines return false; the new lines go on to try /work/walk.fbx. With takes\walk.fbx stored, the present lines look for a file literally called takes\walk.fbx in /work, while the new ones then try /work/takes/walk.fbx. Both second guesses pass through LooksLikeFbxFile like the first, and the password handling after the open applies to them as well.

One case needs care. An absolute name may end in the main file's own name, for instance when the whole file has been copied from another folder. Its last part would then lead straight back to the main file, which would be opened as its own take file. I therefore give up when the last parts match, ignoring case because some file systems do. A name ending in a separator leaves an empty last part, which joins to the folder itself and is probably refused because it is not a regular file.

The function serves both the reading of takes into the scene and the default read options, so the two agree on the file. Callers will notice that a take whose file was not found can now be read from that file instead. Tests should pin down the absolute and the backslash name, the main file's own name still returning false, and a name that resolves directly winning over a file of the same name beside the main file. A relative name with a missing subfolder should still fail, even when the main folder holds a file with that last part.

@@ -57,6 +57,31 @@
   return xLine[0] == ';' && xLine.Find("project file") != KString::kNotFound;
 }
 
+// What follows the last separator (or drive colon) of a path.
+KString LastPart(const KString& xPath) {
+  size_t uStart = xPath.GetLen();
+  while (uStart > 0 && xPath[uStart - 1] != '/' && xPath[uStart - 1] != '\\' && xPath[uStart - 1] != ':') --uStart;
+  return xPath.Mid(uStart);
+}
+
+// The path of the take file a main file names, empty when there is none. A
+// name that leads nowhere may come from another machine: an absolute one is
+// then looked for beside the main file, a relative one with '/' separators.
+KString FindTakeFile(const KFbx& xMain, const KString& xFileName) {
+  const KString xNamed = JoinFolder(xMain.GetFolder(), xFileName);
+  if (LooksLikeFbxFile(xNamed)) return xNamed;
+  KString xOther;
+  if (IsAbsolute(xFileName)) {
+    xOther = LastPart(xFileName);
+    // The main file is not its own take file.
+    if (xOther.CompareNoCase(LastPart(xMain.GetPath())) == 0) return KString();
+  } else {
+    for (size_t i = 0; i < xFileName.GetLen(); ++i) xOther += xFileName[i] == '\\' ? '/' : xFileName[i];
+  }
+  const KString xPath = JoinFolder(xMain.GetFolder(), xOther);
+  return LooksLikeFbxFile(xPath) ? xPath : KString();
+}
+
 bool IsKind(const KFCurveNode& xNode, const char* pszLetter, const KFbxDataType& xType, const char* pszWord) {
   const char* pszName = xNode.GetName();
   return std::strcmp(pszName, pszLetter) == 0 || xNode.GetDataType() == &xType ||
@@ -159,8 +184,8 @@
 
 bool KFbxOpenTakeFile(const KFbx& xMain, KFbx& xTakeFile, const KString& xFileName, const KString& xPassword) {
   if (xFileName.IsEmpty() || !*xMain.GetFolder()) return false;  // a file read from memory has no folder
-  const KString xPath = JoinFolder(xMain.GetFolder(), xFileName);
-  if (!LooksLikeFbxFile(xPath) || !xTakeFile.ProjectOpenDirect(xPath)) return false;
+  const KString xPath = FindTakeFile(xMain, xFileName);
+  if (xPath.IsEmpty() || !xTakeFile.ProjectOpenDirect(xPath)) return false;
   if (xTakeFile.IsEncrypted() && !xTakeFile.SetPassword(xPassword)) {
     xTakeFile.ProjectClose();
     return false;
